When the split fault strikes, a reply can arrive in fewer messages than `splitPieces` asks for. A 10-byte reply with `splitPieces` set to 6 arrives in only 5 messages, so a test that wants a reply cut in a particular number of places quietly exercises something milder. A split reply should arrive in the number of messages asked for, limited only by its length in bytes, and still in at least two. Replies that already come in the right number must keep their present cuts. Where the count was short, the extra messages naturally make the reply finish later.

`Faults` describes `splitReplies` as the next N replies arriving in `splitPieces` messages, and `Send` does not always keep that promise. It clamps the wanted number to between 2 and `bytes.size()`, which is right, but then it only uses this `count` to derive a `step`. The loop cuts `step` bytes at a time until the bytes run out, so the number of pieces is whatever results from `step`, not `count` itself.

The shortfall comes from rounding `step` up. With 10 bytes and `splitPieces` at 6, `count` is 6 and `step` is (10 + 5) / 6, which is 2 in integer division. The loop then yields five pieces of 2 bytes and stops. The present comment even records this result as an example, so the behaviour is known, but it contradicts the meaning of the setting. A 6-byte reply asked for in 4 pieces has the same problem: `step` is 2 and only 3 pieces come out.

This matters because the fault exists to exercise the receiver's reassembly. Someone who sets `splitPieces` chooses how many fragments the program must join, and a smaller number is an easier case than the one they meant to test. Nothing signals the difference, since the counter in `splitReplies` is used up either way.

Rounding `step` down is no cure, because the same loop would then produce too many pieces: 10 bytes in 6 would give a `step` of 1 and ten pieces. Spreading the remainder evenly would give the right count, but it would also move cuts that are fine today. For example, 10 bytes in 3 pieces would change from 4, 4 and 2 to 4, 3 and 3. A test may rely on where those cuts fall, so I prefer to leave every reply alone that already arrives in the right number of pieces.

So I keep the rounded-up `step` and let the loop count pieces instead of offsets. Each piece takes `step` bytes, unless that would leave less than one byte for each piece still to come; in that case it takes only what it can spare. For 10 bytes in 6 pieces this gives 2, 2, 2, 2, 1 and 1. For 6 bytes in 4 pieces it gives 2, 2, 1 and 1. For 10 bytes in 3 pieces the reserve never limits anything, and the result is still 4, 4 and 2. In general, whenever the old loop reached `count`, its last piece held at least one byte, so the reserve was already satisfied at every cut.

The limits stay as they are. A `splitPieces` below 2 still counts as 2, and a value above the length still gives one byte per piece. The guard `bytes.size() > 1` in `Send` remains necessary, because `std::clamp` needs an upper bound that is not below 2; the cutting code therefore states that it expects at least two bytes. The pieces always cover the whole reply: `step` times `count` is never less than the length, and once the reserve has limited a piece, exactly one byte remains for each later one. The cutting is a pure computation on the bytes and a number, so I put it in a function beside the line faults and leave `Send` with the decision whether to split.

One consequence is visible to whoever receives the reply. The pieces are scheduled `splitGapMs` apart, so a sixth piece means one more gap. At the default gap of 60 ms, the last piece of the 10-byte example falls due 300 ms after the first instead of 240 ms. That is what six messages should cost, but a scenario with a tight receive timeout and a previously short count should be checked against it.

A test should set `splitReplies` to 1, send a known reply and check the number of messages and their concatenation. Useful cases are 10 bytes in 6 pieces for the shortfall, 10 bytes in 3 pieces for the unchanged cuts, a `splitPieces` larger than the reply, and a value below 2.

@@ -1,12 +1,17 @@
 /*
  * SendData builds a line, may garble, lengthen or double it, and passes it to Send. Send may drop
  * ACK bytes, add lateness or split the bytes before scheduling each piece on SimClock, splitGapMs
- * apart. Scheduled callbacks find the channel only through a weak pointer to self_, which the
- * destructor sets to null, so pieces that fall due after destruction are dropped.
+ * apart. A split reply arrives in splitPieces messages, or in one per byte when it has fewer bytes
+ * than that; a splitPieces below 2 counts as 2. Scheduled callbacks find the channel only through
+ * a weak pointer to self_, which the destructor sets to null, so pieces that fall due after
+ * destruction are dropped.
  */
 #include "sim/ReplyChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/CommandLog.h"
 #include "sim/Faults.h"
@@ -31,6 +36,27 @@
   return line;
 }
 
+// Cuts the bytes, in order, into `wanted` pieces, none of them empty. A `wanted` below 2 counts as
+// 2, and one above the number of bytes gives a piece per byte. Needs at least two bytes.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, int wanted) {
+  const std::size_t count =
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wanted, 2)), 2, bytes.size());
+  // Example: 10 bytes in 3 pieces gives a step of 4 and pieces of 4, 4 and 2. Because the step is
+  // rounded up, the bytes could run out too early, so each piece leaves at least one byte for
+  // every piece after it: 10 bytes in 6 pieces come out as 2, 2, 2, 2, 1 and 1.
+  const std::size_t step = (bytes.size() + count - 1) / count;
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  std::size_t at = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t spare = bytes.size() - at - (left - 1);
+    const std::size_t length = std::min(step, spare);
+    pieces.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ReplyChannel::ReplyChannel(platform::MessageBus& bus, SimClock& clock, Faults& faults)
@@ -50,13 +76,7 @@
   if (TakeOne(faults_.lateReplies)) delayMs += faults_.lateByMs;
   std::vector<std::string> pieces{bytes};
   if (bytes.size() > 1 && TakeOne(faults_.splitReplies)) {
-    pieces.clear();
-    const std::size_t count =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(faults_.splitPieces, 2)), 2, bytes.size());
-    // Example: 10 bytes in 3 pieces gives a step of 4 and pieces of 4, 4 and 2. Because the step
-    // is rounded up, 10 bytes asked for in 6 pieces come out as 5 pieces of 2.
-    const std::size_t step = (bytes.size() + count - 1) / count;
-    for (std::size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+    pieces = CutIntoPieces(bytes, faults_.splitPieces);
   }
   std::weak_ptr<ReplyChannel*> weak = self_;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
